The layer check's pass over the supported frame shapes says nothing about a screen that fails to open at one of them, so the check can come out clean for a shape where that screen was never looked at. A screen that opens at the asked frame size but not at some shape should be listed as a problem, with the shapes concerned.

The pass over the frame shapes walks the screens once per shape, each in a fresh game, and looks for screens whose background leaves the colour layer bare. Its visitor returns at once for any outcome other than `ScreenWalk::OPENED`. That is right for `NO_FORM`, a stage id the game scene builds no form for, but it also swallows `NOT_LAUNCHED` and `NOT_REACHED`. In those two cases the background was never examined, and the silence reads as a pass. Since the game lays its screens out for the frame it starts in, a way in that works at one shape can plausibly fail at another, and this pass exists to notice such differences.

Calling `report` directly from the visitor would be the shortest fix, but a screen that fails at three shapes would then count as three problems, while a bare background at three shapes counts as one. I prefer to reuse the grouping that is already there. The map is keyed by the text of the fault instead of the screen name, so both kinds of fault collect their shapes and share the final loop. The wording of the bare-background line stays the same, and so does the relative order of those lines.

A screen that already failed at the asked size needs care. Its plain line, the name followed by ": could not be opened", is in `reported` by then, and listing it again with shapes would count one fault twice. The visitor therefore looks that line up first and stays quiet when it is present. `NO_FORM` remains silent.

Take a screen called `shop` that opens at the asked size but is `NOT_REACHED` in the 4:3 launch, whose frame is 960x720. Today the visitor returns and nothing is listed for it. With the change the output gains "shop: could not be opened at 4:3 (960x720)" and the problem count rises by one. If `shop` opens at 4:3 with a bare background, the line is "shop: the background leaves the colour layer bare at 4:3 (960x720)" both before and after. A test should pin down the first case, the single line for a screen that fails at several shapes, and the unchanged count for one that also fails at the asked size.

@@ -287,7 +287,8 @@
         });
     // The backgrounds, at every shape of frame the game supports; the game lays its
     // screens out for the frame it starts in, so each shape is a launch of its own.
-    std::map<std::string, std::vector<std::string>> bare;
+    // Each fault is listed once, with the shapes it was met at.
+    std::map<std::string, std::vector<std::string>> shapesOfFault;
     std::vector<std::string> order;
     for (const FrameShape& shape : frameShapes()) {
         SimSession::Settings settings = settings_;
@@ -296,20 +297,30 @@
         ScreenWalk::forEachScreen(
             settings, err,
             [&](const std::string& name, ScreenWalk::Outcome outcome, SimSession&, engine::Node*) {
-                if (outcome != ScreenWalk::OPENED)
+                std::string fault;
+                const std::string unopened = name + ": could not be opened";
+                if (outcome == ScreenWalk::NOT_LAUNCHED || outcome == ScreenWalk::NOT_REACHED) {
+                    // One that did not open at the asked size either is listed already.
+                    if (!reported.count(unopened))
+                        fault = unopened + " at ";
+                } else if (outcome == ScreenWalk::OPENED &&
+                           leavesColourLayerBare(
+                               engine::Director::getInstance()->getRunningScene())) {
+                    fault = name + ": the background leaves the colour layer bare at ";
+                }
+                if (fault.empty())
                     return;
-                if (!leavesColourLayerBare(engine::Director::getInstance()->getRunningScene()))
-                    return;
-                if (bare.find(name) == bare.end())
-                    order.push_back(name);
-                bare[name].push_back(shape.name + " (" + sizeName(settings.frameSize) + ")");
+                if (shapesOfFault.find(fault) == shapesOfFault.end())
+                    order.push_back(fault);
+                shapesOfFault[fault].push_back(shape.name + " (" + sizeName(settings.frameSize) +
+                                               ")");
             });
     }
-    for (const std::string& name : order) {
+    for (const std::string& fault : order) {
         std::string shapes;
-        for (const std::string& shape : bare[name])
+        for (const std::string& shape : shapesOfFault[fault])
             shapes += (shapes.empty() ? "" : ", ") + shape;
-        report(name + ": the background leaves the colour layer bare at " + shapes);
+        report(fault + shapes);
     }
     out << "check-layers: " << screens << " screens opened at " << size << ", " << problems
         << " problems\n";
